Make the doctor's start easier to read and safer to change. At present `start_doctor` settles four conditional choices in the middle of one long initialiser: the quick-exit count, the listen port override, the desktop with its log flag, and the text catalog. One comment block above the initialiser explains most of them, away from the fields it describes. Tray mode is tested twice with opposite senses, so a later change to one test can leave the desktop and the log flag contradicting each other. Each choice should stand on its own next to its explanation, with tray mode decided once. The doctor must receive the same values as today.

`start_doctor` builds a `DoctorContext` in one designated initialiser. Most of its fields only pass on something from `DoctorStart`, but five of them depend on a condition. `quick_exits` checks for a supervisor inside a lambda, `listen_port_override` compares two ports, `desktop` and `logs_to_stderr_only` both read `tray_mode`, and `catalog` checks whether the load succeeded. To find these among the plain fields, a reader has to scan long lines for a ternary or a negation.

The explanations are also in the wrong place. A five-line comment above `auto context` describes `quick_exits`, then the port, then tray mode, while the code for each sits further down. Someone who changes the port comparison has to remember that its worked example, 9001 against 9000, is in that block. Comments at such a distance from their code tend to become false without anyone noticing.

The part that worries me most is tray mode. The comment says that tray mode decides two fields together, yet the code decides them separately: `desktop` tests `start.tray_mode` and `logs_to_stderr_only` is `!start.tray_mode`. They agree today. Nothing keeps them in agreement, though, if a third way of running appears or if one of the two conditions gains a further term. The doctor could then have a desktop while being told that there is no log file.

I therefore want one value that carries both answers. A small struct, `DoctorSession`, holds the desktop and the log flag, and its defaults describe server mode: no desktop, and logs on standard error only. `doctor_session` returns those defaults outside tray mode, and otherwise returns a `SessionDesktop` together with the flag set to false. There is then a single test of `tray_mode`, and both fields follow from the branch it takes.

Two start inputs show that the values stay the same. With `tray_mode` false, the present lines give a null `desktop` and `logs_to_stderr_only` true. The new function returns the default struct, which holds exactly that pair. With `tray_mode` true, the present lines give a `SessionDesktop` over `start.platform` and `*start.runner`, with the flag false. The new branch builds the same object from the same two arguments and sets the flag to false. The runner is still dereferenced only in tray mode, so a server start may go on leaving it null.

The port choice becomes `port_override`. With 9001 bound and 9000 stored it returns 9001, and with 9000 for both it returns `std::nullopt`, as the ternary does now. I pass it the whole `DoctorStart` rather than two `std::uint16_t` arguments. Two adjacent parameters of the same type could be swapped at the call, and the compiler would accept it. The result would then be the stored port in place of the bound one.

For the exit count, the present lambda captures the supervisor and checks the pointer on every call. The captured `shared_ptr` cannot change after the capture, so the check can be made once, when the callback is built. `quick_exit_counter` returns a callback that always gives 0 when there is no supervisor, and otherwise one that calls `quick_exits()` each time. That call must stay inside the callback. Reading the number once at start would be simpler, but the doctor would then report a stale count for the rest of the agent's life.

The catalog keeps its tolerance for failure. `doctor_catalog` calls `load_embedded` and returns null when the load fails, so a broken text table still does not stop the doctor from starting. I considered reporting the error at this point, but that would be a new effect, and here I only want the choice to be readable. Returning the bare pointer also means that `start_doctor` no longer handles a `Result` whose error it does not use.

One alternative is to keep the initialiser and only move the comments next to their fields. That would fix the distance, but it would leave the two separate tests of `tray_mode` and make the initialiser longer still. Another is to start from an empty `DoctorContext` and assign fields in an `if` block. That gives up the designated initialiser, which lists everything the doctor receives in one place, so I prefer small functions that feed it.

Order needs a short check, because the initialiser moves `start.engine`, `start.settings` and `start.live` out of `start` as it goes. Designated initialisers are evaluated in the order they are written, so `port_override(start)` runs after those moves. It reads only the two port numbers, which the moves leave alone. `doctor_session(start)` runs before the initialiser and copies `start.platform`, so the later `.platform` field still gets its pointer. The catalog is now loaded after the session has been built, and I see no dependency between the two.

No caller has to change. `run.cpp` builds a `DoctorStart` and calls `start_doctor`, and both the struct and the signature stay as they are. The helpers live in the anonymous namespace beside `SessionDesktop`, so no other file can come to depend on them. The signatures now name `std::function`, `std::optional`, `std::shared_ptr` and `std::uint16_t` directly, so I include the standard headers for them rather than rely on other headers to bring them in.

A test should go through `start_doctor` and look at the context that `DoctorService::context()` exposes. Useful cases are a server start with a null runner, which must give no desktop and the stderr flag on, and a tray start, which must give a desktop and the flag off. Differing and equal ports should give 9001 and no override respectively. Without a supervisor the callback should return 0. With one, the test should call the callback before and after the supervisor's count changes, since that pins down that the number is read at each call.

@@ -1,6 +1,10 @@
 // start_diagnostics.cpp: the doctor with the support bundle, analytics and the egress planner's sources.
 #include "runtime/start_diagnostics.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "analytics/analytics.hpp"
@@ -16,6 +20,28 @@
 namespace net = boost::asio;
 
 namespace {
+
+// The doctor's text catalog. One that fails to load does not stop the doctor: the result is then
+// null.
+std::shared_ptr<const logging::LocaleCatalog> doctor_catalog() {
+    auto loaded = logging::LocaleCatalog::load_embedded();
+    if (!loaded.ok()) return nullptr;
+    return std::move(loaded).value();
+}
+
+// The doctor's view of the supervisor's quick exits. The supervisor is asked at each call, so a
+// later run sees a later count; without a supervisor the count is always 0.
+std::function<std::uint32_t()> quick_exit_counter(std::shared_ptr<supervisor::DaemonSupervisor> supervision) {
+    if (!supervision) return [] { return 0u; };
+    return [supervision = std::move(supervision)] { return supervision->quick_exits(); };
+}
+
+// The bound port, but only when it differs from the stored one: bound 9001 with stored 9000 gives
+// 9001, while 9000 with 9000 gives no override.
+std::optional<std::uint16_t> port_override(const DoctorStart& start) {
+    if (start.bound_port == start.stored_port) return std::nullopt;
+    return start.bound_port;
+}
 
 // The desktop session of a tray agent: its login item, the notification centre and the settings panes.
 class SessionDesktop final : public diagnostics::DesktopIntegration {
@@ -47,34 +73,44 @@
     platform::ProcessRunner& runner_;
 };
 
+// What the way the agent runs decides for the doctor. The two fields belong together, and their
+// defaults are those of server mode: no desktop, and logs on standard error only.
+struct DoctorSession {
+    std::shared_ptr<diagnostics::DesktopIntegration> desktop;
+    bool logs_to_stderr_only = true;
+};
+
+// The only place that asks for tray mode. The runner is dereferenced in tray mode alone.
+DoctorSession doctor_session(const DoctorStart& start) {
+    if (!start.tray_mode) return {};
+    return {
+        .desktop = std::make_shared<SessionDesktop>(start.platform, *start.runner),
+        .logs_to_stderr_only = false,
+    };
+}
+
 }  // namespace
 
 // The environment pointer must not be null, as it is dereferenced at once; in tray mode the same
 // holds for the runner.
 std::shared_ptr<ports::DiagnosticsService> start_doctor(DoctorStart start) {
     const Environment& env = *start.env;
-    // A catalog that fails to load does not stop the doctor: the context then carries a null
-    // catalog.
-    auto catalog = logging::LocaleCatalog::load_embedded();
-    // quick_exits asks the supervisor at each call and reports 0 when there is none. The port
-    // override is set only when the two ports differ: bound 9001 with stored 9000 gives 9001,
-    // while 9000 with 9000 gives no override. Tray mode decides two fields together: it supplies a
-    // desktop and turns logs_to_stderr_only off; outside it the desktop is null and the flag is
-    // on.
+    // Taken before the initialiser below moves parts of `start` away.
+    auto session = doctor_session(start);
     auto context = std::make_shared<diagnostics::DoctorContext>(diagnostics::DoctorContext{
         .daemon = std::move(start.engine),
         .hub = start.hub,
         .settings = std::move(start.settings),
         .live = std::move(start.live),
         .agent_data_dir = start.agent_dir,
-        .quick_exits = [supervision = start.supervision] { return supervision ? supervision->quick_exits() : 0u; },
-        .listen_port_override = start.bound_port != start.stored_port ? std::optional(start.bound_port) : std::nullopt,
+        .quick_exits = quick_exit_counter(start.supervision),
+        .listen_port_override = port_override(start),
         .platform = start.platform,
-        .desktop = start.tray_mode ? std::make_shared<SessionDesktop>(start.platform, *start.runner) : nullptr,
-        .logs_to_stderr_only = !start.tray_mode,
+        .desktop = std::move(session.desktop),
+        .logs_to_stderr_only = session.logs_to_stderr_only,
         .registry = nmh::registry_place(env),
         .ipc_socket = nmh::ipc_socket_path(env),
-        .catalog = catalog.ok() ? catalog.value() : nullptr,
+        .catalog = doctor_catalog(),
         .permission_tools = permission::Tools{.runner = start.runner},
         .new_file_owner = [] { return permission::new_file_owner(); },
         .store = start.store,
